The page bridge test accepts any bridge script that holds the quoted token, even one the UI could not use or whose receiver the delivery script would not find. It should also fail when the webview names, the handler name or that receiver's name is missing, because such a delivery is lost silently.

The only thing the test asks of `bridgeScript(token)` is that the token occurs in it between double quotes. A script consisting of nothing but `"<token>"` satisfies that, although a page given it would have no `window.chrome.webview`. The UI relies on `postMessage`, `addEventListener` and `removeEventListener` there, and the host takes posts under the name in `kBridgeHandler`, so the test should require those names too.

The more serious gap lies between the two scripts. The expected delivery text starts with `window.__halvitDeckReceive&&window.__halvitDeckReceive(`, so if the page has no function of that name, the guard skips the call and raises no error. Suppose the bridge script spelled it `__halvitDeckDeliver`: the present assertions still pass, because the token is there and the delivery text is unchanged, yet no message would reach the page. With the new check, the search for `__halvitDeckReceive` in the bridge script returns `npos` and the test fails, printing the name.

I take the receiver's name from the generated delivery script, as the text between `window.` and the first `&&`, instead of writing the literal a second time. With a second literal, someone could rename the function in the delivery and its expected text, and the check would go on finding the old name in the bridge script. Deriving the name ties the check to what the delivery really calls. For the present output, the substring begins at index 7 and gives `__halvitDeckReceive`.

These are substring checks, so they show that a name is spelled in the script, not that it is wired up correctly. A handler name that is part of a longer identifier would also be found. Running the script needs a JavaScript engine, and matching exact source would break on harmless rewrites, so I settle for the names. The bridge script has to hold them to do its documented job, so the program as it stands should pass. The token check and the exact delivery comparison stay as strict as they are.

@@ -64,13 +64,28 @@
 
 TEST(PageBridge, TheScriptCarriesTheTokenAndTheDeliveryQuotesEveryText) {
   const std::string token = newBridgeToken();
-  EXPECT_NE(bridgeScript(token).find('"' + token + '"'), std::string::npos);
+  const std::string bridge = bridgeScript(token);
+  EXPECT_NE(bridge.find('"' + token + '"'), std::string::npos);
+  // What the UI uses of window.chrome.webview, and the handler its posts go to.
+  const std::string names[] = {
+      "webview",
+      "postMessage",
+      "addEventListener",
+      "removeEventListener",
+      kBridgeHandler,
+  };
+  for (const auto& name : names) EXPECT_NE(bridge.find(name), std::string::npos) << name;
   // A text cannot break out of its string literal, whatever it holds.
   const std::string script = deliveryScript({R"({"a":"x"}]);alert(1);//)", "\"\\\n\u2028", "\xFF"});
   EXPECT_EQ(script,
             R"(window.__halvitDeckReceive&&window.__halvitDeckReceive(["{\"a\":\"x\"}]);alert(1);//","\"\\\n)"
             "\u2028"
             R"(",")" "\xEF\xBF\xBD" R"("]);)");
+  // The && skips a missing receiver without an error, so the bridge script must
+  // hold the very name that the delivery calls.
+  const std::string object = "window.";
+  const std::string receiver = script.substr(object.size(), script.find("&&") - object.size());
+  EXPECT_NE(bridge.find(receiver), std::string::npos) << receiver;
 }
 
 }  // namespace
